The idle address in the capsule does not cope with little room. When the host part is wider than the display, it starts at the left margin and runs past the right edge, so its end is cut off. The part after the host is painted beyond it as well. The painted address should always stay inside the display. The part drawn in the main text colour should be kept longest, and an ellipsis should mark a shortened piece wherever one fits. Resting the mouse on a shortened address should show the address itself, limited in length if it is extremely long.

The weakness is in how `DisplayPaint` shares out the width. It measures the first three parts together as `hw` and passes only `parts[3]` to `Omnibox::Fit`, with whatever `w - 16 - hw` leaves. The comment beside that call says so: only the rest is shortened and the host keeps its full width. The next comment admits the consequence, which is that a wide host starts at 8 and runs past the right edge.

A second overflow sits behind the first. `Omnibox::Fit` is documented to keep at least one character before its ellipsis, so it returns something even when the width it receives is tiny or negative. The rest is therefore still drawn after a host that already fills the display. It can also spill a little when the host fits but leaves almost no room.

Take a display 200 wide, with first parts of 60, 90 and 110 and a rest of 80. Today `hw` is 260, and `Fit` is asked for a width of -76. The centring expression is negative, so `x` becomes 8. The first three parts then occupy 8 to 268, which is 68 past the edge, and the shortened rest is drawn entirely out of sight.

The colours tell me which piece matters most. `parts[2]` is painted in `Theme::Ink()`, while the other three use `Muted()`. When room is short, the ink piece should be served first, then `parts[1]`, then `parts[0]`. The rest should go before any of them is touched. That order keeps the emphasised text readable for as long as possible.

The cut in those first three parts has to fall at the front, because the ink piece stands at their right end. `Omnibox::Fit` keeps the head of a text, so it is the wrong tool here: it would preserve the muted beginning and drop the emphasised end. I therefore want a local counterpart, `FitTail`, that puts the ellipsis first and keeps the longest tail that fits. `Fit` stays in charge of the rest, where losing the end is right.

With the same 200-wide display, the new layout has 184 of room. The head of 260 exceeds it, so the rest is cleared. The ink piece of 110 fits whole and leaves 74. `parts[1]`, at 90, does not fit, so it becomes an ellipsis and a tail of at most 74, and `parts[0]` is cleared because something to its right is already cut. If that tail measures 70, the total is 180, and the text runs from 10 to 190.

The near-fit case needs its own check. At width 200 with a head of 175, only 9 remain for the rest. If one character plus the ellipsis measures 18, today's total is 193, `x` is 8 and the text ends at 201. In the new layout I measure what `Fit` returned and clear it when it is wider than the remaining 9. The head alone then starts at 12.5 and ends at 187.5.

Ordinary addresses must not move. For the example in the existing comment, width 400 with a host part of 120 and a rest of 80, the head fits within 384 and the rest fits within the remaining 264. `Fit` returns it whole, the total is 200, and the address still starts at 100. The same two colours and the same baseline apply, so a wide capsule paints as it does now.

`FitTail` must not cut inside a UTF-8 character, or the first glyph after the ellipsis would be garbage. `CharCount` already contains the test for a continuation byte in its lambda. I move that test into `IsCharStart` and let both functions use it, which leaves the counting rule unchanged. The search over the character starts is a bisection, because a long host would otherwise need one text measurement per dropped character on each paint.

At the extreme end, a display may not have room even for an ellipsis. `FitTail` then returns an empty string, which keeps the promise that nothing leaves the display. The same can happen to a muted part when the ink piece almost fills the room: it disappears without a mark. I accept that, because forcing an ellipsis in would mean cutting the emphasised piece to announce the loss of a muted one.

Shortening more text makes it more useful to have the address within reach without focusing the field. `View` offers `SetTooltip`, so the display can carry the field's text while the painted form is shortened and an empty tooltip otherwise. The condition uses `platform::MeasureText` with the same font, on the first three parts together and on the rest separately. Those are the quantities the painting compares, so the two should agree. A very long field text is limited to 400 characters plus an ellipsis, as a tooltip of many thousands would cover the page.

I do not want to set the tooltip from `DisplayPaint`, since changing a view's property while it paints is a side effect in the wrong place. Entering the canvas is the natural moment, because the frame in force is known then, even after a resize. Entry alone is not enough, though: the page can change while the pointer rests on the display. `UpdateAddressDisplay`, which the window's chrome code also calls, therefore refreshes the tooltip whenever the display is to be visible.

The new `OnMouseEnter` handler on the display captures `this`, so it must not outlive the capsule. As far as I know, the destructor already clears that handler on all four canvases, including ones `Bind` never set, but this is worth checking again. No declaration has to change: the helpers are file-local and the handler is a lambda in `Bind`.

A test should paint the display at a narrow width with a long host and read the drawn texts with their boxes through the hooks in `graphics.h`. Every box should stay within the width, and the ink piece should be the last to lose characters. A second case should hold a non-ASCII host and check that the shortened text is still valid UTF-8. A third should compare `Tooltip()` at a wide and at a narrow frame, expecting it to be empty and then equal to the field's text. The wide case should also pin the unchanged starting position.

@@ -3,6 +3,9 @@
 #include "addressbar/address_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/canvas.h"
@@ -32,14 +35,18 @@
 constexpr int kPanelTop = 4;
 constexpr int kPanelBottom = 24;
 constexpr double kCardRadius = 15;
-
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "é" is two
-// bytes but counts as 1. The field's selection is given in characters, so byte lengths would
-// misplace it after an accent.
+// Kept free at each side of the painted idle address.
+constexpr double kDisplayMargin = 8;
+// The most characters of an address its tooltip shows, so that a huge one does not cover the page.
+constexpr std::size_t kTooltipChars = 400;
+
+// False for the continuation bytes of a UTF-8 character, those of the form 10xxxxxx.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: "é" is two bytes but counts as 1. The
+// field's selection is given in characters, so byte lengths would misplace it after an accent.
 int CharCount(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), IsCharStart));
 }
 
 // Keys that only change what other keys do: pressed alone they type nothing.
@@ -51,6 +58,79 @@
 }
 
 Color Muted() { return Theme::P(Color::Hex(0x8A8A92), Color::Hex(0x9C9CA6)); }
+
+// The font of the idle address, for painting and measuring alike.
+platform::Font AddressFont() {
+  platform::Font font;
+  font.size = 13;
+  return font;
+}
+
+// The text, or "…" and its longest tail that fits after it: "abcdef" may become "…def". Only "…"
+// when no character fits beside it, empty when not even that has room.
+std::string FitTail(const platform::Graphics& g, const std::string& text, double max_width) {
+  if (g.TextWidth(text) <= max_width) return text;
+  const std::string dots = "…";
+  if (g.TextWidth(dots) > max_width) return "";
+  // Cuts fall only where a character begins.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsCharStart(text[i])) starts.push_back(i);
+  // Bisection for the first start whose tail fits; a long host would take many measurements
+  // one character at a time.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (g.TextWidth(dots + text.substr(starts[mid])) <= max_width)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low < starts.size() ? dots + text.substr(starts[low]) : dots;
+}
+
+using AddressPieces = std::array<std::string, 4>;
+
+// The four parts of an address as they fit in room. The last part is shortened first, at its end;
+// then the others at their front, so that the third, the one in the main text colour, is kept
+// longest.
+AddressPieces FitAddress(const platform::Graphics& g, const AddressView::Parts& parts, double room) {
+  AddressPieces shown = {{parts[0], parts[1], parts[2], parts[3]}};
+  const double head = g.TextWidth(shown[0] + shown[1] + shown[2]);
+  if (head <= room) {
+    shown[3] = Omnibox::Fit(g, shown[3], room - head);
+    // Fit keeps at least one character, which may still be too wide.
+    if (g.TextWidth(shown[3]) > room - head) shown[3].clear();
+    return shown;
+  }
+  shown[3].clear();
+  double left = room;
+  bool cut = false;
+  for (std::size_t i = 3; i-- > 0;) {
+    // Nothing stands before a piece that lost its front.
+    const std::string fitted = cut ? std::string() : FitTail(g, shown[i], left);
+    if (fitted != shown[i]) cut = true;
+    shown[i] = fitted;
+    left -= g.TextWidth(fitted);
+  }
+  return shown;
+}
+
+// Gives the display the address as its tooltip while the painted one is shortened, none otherwise.
+void FollowTooltip(platform::Canvas& display, const std::string& address) {
+  const AddressView::Parts parts = AddressView::SplitAddress(address);
+  const platform::Font font = AddressFont();
+  // Measured in the same two pieces as FitAddress compares with the room.
+  const double full = platform::MeasureText(parts[0] + parts[1] + parts[2], font).width +
+                      platform::MeasureText(parts[3], font).width;
+  std::string tip;
+  if (full > display.Frame().width - 2 * kDisplayMargin) {
+    tip = Text::LeftChars(address, kTooltipChars);
+    if (tip.size() < address.size()) tip += "…";
+  }
+  if (display.Tooltip() != tip) display.SetTooltip(tip);
+}
 
 }  // namespace
 
@@ -99,6 +179,8 @@
   c_.panel.OnMouseMove = [this](const platform::MouseEvent& e) { PanelMouseMove(e); };
   c_.panel.OnMouseExit = [this] { PanelMouseExit(); };
   c_.display.OnPaint = [this](platform::Graphics& g) { DisplayPaint(g); };
+  // The width may have changed since the address was last set.
+  c_.display.OnMouseEnter = [this] { FollowTooltip(c_.display, c_.field.Text()); };
   c_.display.OnMouseDown = [this](const platform::MouseEvent&) { return DisplayMouseDown(); };
   c_.security.OnPaint = [this](platform::Graphics& g) { SecurityPaint(g); };
   c_.security.OnMouseEnter = [this] { SecurityMouseEnter(); };
@@ -344,7 +426,10 @@
   // An empty field is never covered, even when idle.
   const bool show = !focused_ && !c_.field.Text().empty();
   if (c_.display.IsVisible() != show) c_.display.SetVisible(show);
-  if (show) c_.display.Invalidate();
+  if (!show) return;
+  // The pointer may already rest on the display, with no new entry to refresh the tooltip.
+  FollowTooltip(c_.display, c_.field.Text());
+  c_.display.Invalidate();
 }
 
 // Asked of the host at each call and not stored, so every paint judges the page as it is then.
@@ -355,20 +440,16 @@
   const double h = g.Height();
   g.SetColor(Theme::Capsule());
   g.FillRect(0, 0, w, h);
-  const AddressView::Parts parts = AddressView::SplitAddress(c_.field.Text());
-  platform::Font font;
-  font.size = 13;
-  g.SetFont(font);
-  const double hw = g.TextWidth(parts[0] + parts[1] + parts[2]);
-  // Only the rest is shortened: the host keeps its full width.
-  const std::string rest = Omnibox::Fit(g, parts[3], w - 16 - hw);
-  // Centres the address but keeps it at least 8 from the left: at width 400, a host part of 120
-  // and a rest of 80 start at 100. A host wider than the display starts at 8 and runs past the
-  // right edge.
-  double x = std::max(8.0, (w - (hw + g.TextWidth(rest))) / 2);
+  g.SetFont(AddressFont());
+  const AddressPieces shown =
+      FitAddress(g, AddressView::SplitAddress(c_.field.Text()), w - 2 * kDisplayMargin);
+  const double total = g.TextWidth(shown[0] + shown[1] + shown[2]) + g.TextWidth(shown[3]);
+  // Centres the address but keeps it at least the margin from the left: at width 400, a host part
+  // of 120 and a rest of 80 start at 100.
+  double x = std::max(kDisplayMargin, (w - total) / 2);
   const double baseline = h / 2 + 5;
   const std::pair<const std::string&, Color> pieces[] = {
-      {parts[0], Muted()}, {parts[1], Muted()}, {parts[2], Theme::Ink()}, {rest, Muted()}};
+      {shown[0], Muted()}, {shown[1], Muted()}, {shown[2], Theme::Ink()}, {shown[3], Muted()}};
   for (const auto& [text, colour] : pieces) {
     if (text.empty()) continue;
     g.SetColor(colour);
